The colour rule that the graph part installs has no proper way to hide a data set or to decide just one of a bar's two colours. If it gives a bar neither fill nor outline, an invisible shape is still written into the Draw file. If it leaves one of the colours unset, the chart uses an undefined value. A rule should be able to hide a data set: its bars are left out of the chart, and the other bars stay exactly where they are. A colour that the rule leaves alone should be the default one.

Today `graph_bar_colours` picks one of two functions, the installed rule or `default_bar_colours`, and hands it the caller's pointers. Whatever that function writes is the result, and whatever it does not write stays as the caller had it. In `bar`, the variables behind those pointers are `uint32_t fill, outline;` with no initial value. A rule that sets only the fill therefore makes `bar` pass an indeterminate outline on to `chart_draw_bar`.

The other gap is hiding. A rule can already set both colours to `kDrawNoColour`, which is the natural way to say that a data set should not show. `bar` does not look at the colours, though, and calls `chart_draw_bar` regardless. The Draw file then gets a path with no fill and no outline, or a whole group of such faces in the three-dimensional styles. Nobody can see these objects, but they take up space, and the box pass probably counts them when it measures the picture.

I want to give both cases a defined meaning without touching the hook's signature, because the graph part installs its palette rule through that type. The pointers are enough. If they point at the default colours when the rule is called, leaving one alone means "use the default", and setting both to `kDrawNoColour` means "hide". A rule that sets both colours, and does not set both to none, gives the same result as now.

A small struct, `BarColours`, holds the pair and answers `hidden()`. The default function returns that struct instead of writing through two pointers, since it no longer has to share a signature with the hook. Its values do not change: `kBarsOutline` still gives no fill and the graph colour as outline, `kBars3d` still gives no outline, and the other styles still get graph colour 7 as outline. `graph_bar_colours` starts from this pair, lets the rule overwrite what it wants, and stores both results for its caller, so every caller gets two defined values.

Without a rule nothing can be hidden by accident. The default pair always contains at least one graph colour, the fill or, for `kBarsOutline`, the outline. `desktop_graph_colour` clears the low byte of the palette word, so a graph colour can never equal `kDrawNoColour`, which is 0xFFFFFFFF. A chart drawn with the default colours therefore has the same bars in the same places as before.

The test for a hidden bar could go into `chart_draw_bar`, which would catch every path with a single check. I prefer to keep it in the layout. `chart_draw_bar` is a public function whose caller passes explicit colours, and it should go on drawing what it is told. More importantly, clusters and stacks each have to decide what happens to the room of a hidden bar, and that decision is easier to read where the room is worked out. So `bar` now receives its colours ready made, and a helper, `item_colours`, fetches them for an item.

In a cluster the hidden item simply returns before anything is written. The position comes from the item's index, so its neighbours do not move. Take a plot 1000 units wide with `g.left` 0, 10 slots and three items in the first cluster. The items start at x 0, 100 and 200, each 100 wide. If the rule hides the second data set, the present code writes an invisible rectangle from 100 to 200. The new code writes nothing there, and the third bar still starts at 200. Closing the gap would put the same data set at different places depending on what is hidden, and it would contradict the documented slot formula.

A stack needs more care, because each piece starts where the previous one ended. Take a base of 0, a height of 1000, a range of 100, `g.zero` 0 and values 20, 30 and 10. The pieces are 200, 300 and 100 units high. If the middle data set is hidden, the present code writes visible pieces from 0 to 200 and from 500 to 600, with an invisible one from 200 to 500 between them. The new code writes only the two visible ones, at the same places.

That works because `y = top` still runs for a hidden piece. Skipping it would let the last piece drop to 200, and the top of the stack would then read 30 instead of 60 against the axis. It would also upset a stack that begins below the base: the pile of values above zero starts where the pile below zero ended, so a hidden negative piece would pull the positive ones down. The skip therefore covers only the drawing, and the height is always added.

Errors behave as before. A failing bar still returns its error through `QB_TRY`, and a hidden bar counts as success. If a rule hides every data set, the chart's group has no member, and the Draw builder removes a group of no member when it is ended, so no empty shell is left in the file. If just one bar stays visible, the builder replaces the group with that bar, as it already does for a chart with one value.

One change is visible to a rule that already sets both colours to `kDrawNoColour`: its bars disappear from the file, where they used to be invisible objects. That is the purpose of the change, but a chart's measured box can become smaller as a result. The graph part's own palette rule probably sets both colours every time, so it should not notice the new starting values; that is worth checking in `palette_bar_colours`.

The tests should pin down four things. A rule that writes nothing gives the default colours for the flat, edged and outline styles. A rule that sets only the fill keeps graph colour 7 as outline in `kBarsFlat`. A hidden data set in a cluster leaves its slot empty and the other bars at unchanged coordinates. In a stack, a hidden middle piece leaves the piece above it at its old height, and a case with values on both sides of zero shows that a hidden negative piece does not shift the positive ones.

@@ -16,15 +16,22 @@
   return desktop_palette()[static_cast<uint32_t>(number) & 15] & 0xFFFFFF00u;
 }
 
-void default_bar_colours(int32_t style, int32_t colour, uint32_t* fill, uint32_t* outline) {
+// The two colours of a bar, kDrawNoColour where it has none.  A colour rule
+// hides a data set by giving its bars neither: a chart then leaves them out
+// of the Draw file and keeps the other bars where they are.
+struct BarColours {
+  uint32_t fill;
+  uint32_t outline;
+
+  bool hidden() const { return fill == kDrawNoColour && outline == kDrawNoColour; }
+};
+
+// The colours without an installed rule, which are also those that an
+// installed rule starts from.  They never hide a bar.
+BarColours default_bar_colours(int32_t style, int32_t colour) {
   const uint32_t c = desktop_graph_colour(colour);
-  if (style == kBarsOutline) {
-    *fill = kDrawNoColour;
-    *outline = c;
-    return;
-  }
-  *fill = c;
-  *outline = style == kBars3d ? kDrawNoColour : desktop_graph_colour(7);
+  if (style == kBarsOutline) return {kDrawNoColour, c};
+  return {c, style == kBars3d ? kDrawNoColour : desktop_graph_colour(7)};
 }
 
 bool three_d(int32_t style) { return style == kBars3d || style == kBars3dEdged; }
@@ -100,12 +107,19 @@
   return colour;
 }
 
-Err bar(DrawBuffer* b, const ChartBarData& data, const ChartGeometry& g, const ChartBarItem& item, int64_t x0,
-        int64_t y0, int64_t x1, int64_t y1, int32_t style) {
-  uint32_t fill, outline;
-  graph_bar_colours(style, colour_number(data, item), &fill, &outline);
+// The colours of an item's bar, by the rule in force.
+BarColours item_colours(const ChartBarData& data, const ChartBarItem& item, int32_t style) {
+  BarColours colours;
+  graph_bar_colours(style, colour_number(data, item), &colours.fill, &colours.outline);
+  return colours;
+}
+
+// Writes one bar.  The layouts below call it for bars that are not hidden,
+// and decide themselves what becomes of the room of a hidden one.
+Err bar(DrawBuffer* b, const ChartGeometry& g, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t style,
+        const BarColours& colours) {
   return chart_draw_bar(b, g, static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
-                        static_cast<double>(y1), style, fill, outline);
+                        static_cast<double>(y1), style, colours.fill, colours.outline);
 }
 
 Err cluster(DrawBuffer* b, const ChartBarData& data, const ChartGeometry& g, const Scale& s, const ChartBarGroup& group,
@@ -115,7 +129,10 @@
     const double slot = (static_cast<double>(data.per_group) + 1) * static_cast<double>(index) + static_cast<double>(i);
     const int64_t x0 = units(slot * s.width / g.slots + g.left);
     const int64_t x1 = x0 + units(s.width / g.slots);
-    return bar(b, data, g, item, x0, g.base_y, x1, g.base_y + units((item.value - g.axis) / s.range * s.height), style);
+    const BarColours colours = item_colours(data, item, style);
+    if (colours.hidden()) return Err();  // its slot stays empty
+    const int64_t y1 = g.base_y + units((item.value - g.axis) / s.range * s.height);
+    return bar(b, g, x0, g.base_y, x1, y1, style, colours);
   });
 }
 
@@ -132,7 +149,10 @@
     return for_each_item(data, group, budget, [&](const ChartBarItem& item, uint64_t) -> Err {
       if (!std::isfinite(item.value) || (item.value < g.zero) != below) return Err();
       const int64_t top = y + units((below ? g.zero - item.value : item.value - g.zero) * s.height / s.range);
-      QB_TRY(bar(b, data, g, item, x0, y, x1, top, style));
+      const BarColours colours = item_colours(data, item, style);
+      if (!colours.hidden()) QB_TRY(bar(b, g, x0, y, x1, top, style, colours));
+      // A hidden piece still takes its height, so that the pieces above it
+      // stay where the axis says they are.
       y = top;
       return Err();
     });
@@ -149,7 +169,12 @@
 }  // namespace
 
 void graph_bar_colours(int32_t style, int32_t colour, uint32_t* fill, uint32_t* outline) {
-  (g_bar_colours ? g_bar_colours : default_bar_colours)(style, colour, fill, outline);
+  // The installed rule is handed the default colours and overwrites those
+  // that it decides: a colour that it leaves alone is the default one.
+  BarColours colours = default_bar_colours(style, colour);
+  if (g_bar_colours) g_bar_colours(style, colour, &colours.fill, &colours.outline);
+  *fill = colours.fill;
+  *outline = colours.outline;
 }
 
 GraphBarColoursHook graph_set_bar_colours_hook(GraphBarColoursHook hook) { return std::exchange(g_bar_colours, hook); }
